When the office refuses a document, the run reports only the translated cause, and the office's own words are lost. Other details disappear too: an unexpected error while looking at the lock file or the document, a failed close of a document read as plain text, and the filter that read the document. This makes a wrong or puzzling explanation hard to trace. We want these details available as debug output under the logging category `folioknife.split.opening`, off by default. The failures, their texts and the default output must stay as they are.

The code that opens documents makes several decisions and keeps only their results. `RefusalCause` takes the office's refusal and may return a different `Failure`, such as "the document vanished" or the temporary folder's refusal. When it does, `refusal.message()` is dropped. That is right for the user, who needs a cause and not the office's wording. It is a problem for whoever has to find out why a cause was chosen wrongly, because the one piece of evidence from the office is gone.

Three other places lose information in the same way. `UnsafeLockFileKind` returns an empty string for any `lstat` failure, so a missing lock file and a folder we may not search look alike. The `stat` in `RefusalCause` acts on `ENOENT` and `ENOTDIR` and ignores every other error. In `OpenForSplitting`, an exception from `documents.close(document)` is caught and discarded, although it may mean that the office still holds the document.

I want these facts recorded without changing what anyone is told. Putting the office's words into the failure text is the obvious alternative, but callers and tests probably rely on those texts, and the two messages side by side would confuse a user. Qt's categorized logging suits this better, because the file already uses QtCore and a category can be turned on from the environment without a new option or any change to an interface.

The category has to be quiet by default. The command line probably writes its reports to the same stream that Qt logs to, and unrequested lines there would be a visible change. I therefore give the category `QtWarningMsg` as its lowest enabled level and write everything with `qCDebug`. The failed close could be argued to deserve a warning, but a warning would appear by default, and the document is already failed for a reason that matters more to the user.

The refusal is best logged in one small helper, `LoggedCause`, which writes the path, the office's message and the chosen message, and then returns the cause. Every return in `RefusalCause` after the `OfficeGone` check goes through it, so no chosen cause can slip past the log. Where no check finds a cause, both messages are the same, which shows that the office's own failure was kept. The `OfficeGone` case stays as it is, since there the office refused nothing and its failure is returned untranslated.

Take a document at `/srv/in/a.odt` that is removed during the run, and suppose the office answers "General Error" and no earlier check applies. Today `stat` fails with `ENOENT`, the caller gets "the document vanished", and "General Error" is lost. With the new code the caller gets the same failure, and with debug output on there is a line saying that the office refused "/srv/in/a.odt" with "General Error" told as "the document vanished".

Now take a lock-file path in a folder that we may not search. Today `lstat` fails with `EACCES` and the function returns an empty string, which means no objection. It still does so afterwards, but the debug output then names the document and gives the system's text, normally "Permission denied". I leave `ENOENT` and `ENOTDIR` out of the log there, because having no lock file is the normal case and a line for each document would bury the interesting ones.

`errno` needs care, because building a log message can allocate memory and make system calls. I copy `errno` into a local right after each failing call and use only the copy from then on. For the same reason I store the encoded path in a `QByteArray` before the call, so that no temporary is destroyed between the system call and the read. The order of the checks must not move either: `stat` still comes before `TemporaryFolderRefusal()`, and both still run only when the cause has the same kind as the refusal. Grouping them under one condition keeps that and makes it easier to read.

The filter name belongs in the log as well, since the plain-text rejection depends on it and a successful load otherwise says nothing about how the document was read. I log it in `OpenForSplitting` and in `PrintForSplitting`, before `IsPlainTextFilter` is asked, so accepted and rejected documents both leave it. Paths and messages are streamed as `QString`, which `QDebug` quotes and escapes, so an odd file name cannot put control characters on a terminal.

A test should first pin down that the thrown kinds and messages are the same with the category on and off. With a message handler installed and the category enabled, it can then check that a vanished document yields a line with both messages, and that a failing close yields a line while the plain-text failure is still thrown. With default rules, the handler should receive nothing from this category.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <system_error>
 
 #include "split/LockFile.h"
 #include "split/OutputNames.h"
@@ -23,6 +25,20 @@
 #include "split/PrivateFolder.h"
 
 namespace fk {
+
+namespace {
+
+// What the failures told to the user leave out. Silent by default;
+// QT_LOGGING_RULES="folioknife.split.opening.debug=true" turns it on. Paths and messages are streamed
+// as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(OpeningLog, "folioknife.split.opening", QtWarningMsg)
+
+// The system's words for an errno value.
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 // XDG_CACHE_HOME is used when set and not empty; otherwise ~/.cache under the home folder.
 QString OwnOfficeProfilesFolder() {
@@ -36,7 +52,13 @@
     // lstat does not follow a symbolic link, so a link at the lock path is reported as a link.
     // When lstat fails, for example because there is no lock file, the result is empty, meaning
     // nothing to object to.
-    if (::lstat(QFile::encodeName(LockFilePath(documentPath)).constData(), &status) != 0) return {};
+    const QByteArray lockFile = QFile::encodeName(LockFilePath(documentPath));
+    if (::lstat(lockFile.constData(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            qCDebug(OpeningLog) << "cannot look at the lock file of" << documentPath << ErrnoText(error);
+        return {};
+    }
     switch (status.st_mode & S_IFMT) {
         // An empty string means a regular file, which callers take as no objection.
         case S_IFREG:
@@ -78,22 +100,38 @@
                    QStringLiteral("%1 is %2").arg(QDir::toNativeSeparators(LockFilePath(path)), unsafeLock));
 }
 
+// Logs the office's own words beside the cause told in their place, and returns that cause. Both are
+// the same where no check found a cause.
+Failure LoggedCause(const QString& path, const Failure& refusal, const Failure& cause) {
+    qCDebug(OpeningLog) << "the office refused" << path << "with" << refusal.message() << "told as"
+                        << cause.message();
+    return cause;
+}
+
 // The failure the office's refusal to load the document stands for.
 Failure RefusalCause(const office::OfficeSession& office, const QString& path, const Failure& refusal) {
     // An office that went away refused nothing.
     if (refusal.kind() == FailureKind::OfficeGone) return refusal;
     const Failure cause = CauseOfRefusal(path, refusal, office.profileFolder());
-    // The run found the document when it started: gone now, it was removed or renamed meanwhile.
-    struct stat status {};
-    // This runs only when CauseOfRefusal found nothing more specific, that is, when the kinds are
-    // equal. errno is read right after the failing stat.
-    if (cause.kind() == refusal.kind() && ::stat(QFile::encodeName(path).constData(), &status) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
-        return Failure(FailureKind::NotFound, QStringLiteral("the document vanished"));
-    // The office loads nothing without room for its own temporary files.
-    if (cause.kind() == refusal.kind())
-        if (const std::optional<Failure> temporary = TemporaryFolderRefusal()) return *temporary;
-    return cause;
+    // The checks below run only when CauseOfRefusal found nothing more specific, that is, when the
+    // kinds are equal.
+    if (cause.kind() == refusal.kind()) {
+        // The run found the document when it started: gone now, it was removed or renamed meanwhile.
+        struct stat status {};
+        const QByteArray document = QFile::encodeName(path);
+        if (::stat(document.constData(), &status) != 0) {
+            // errno is read right after the failing stat, before logging can change it.
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                return LoggedCause(path, refusal,
+                                   Failure(FailureKind::NotFound, QStringLiteral("the document vanished")));
+            qCDebug(OpeningLog) << "cannot look at the refused document" << path << ErrnoText(error);
+        }
+        // The office loads nothing without room for its own temporary files.
+        if (const std::optional<Failure> temporary = TemporaryFolderRefusal())
+            return LoggedCause(path, refusal, *temporary);
+    }
+    return LoggedCause(path, refusal, cause);
 }
 
 Failure ReadAsPlainText(const QString& filter) {
@@ -116,12 +154,14 @@
         throw RefusalCause(office, path, refusal);
     }
     const QString filter = documents.filterName(document);
+    qCDebug(OpeningLog) << "the office read" << path << "with its filter" << filter;
     if (office::IsPlainTextFilter(filter)) {
         try {
-            // A failure to close is ignored, so the caller sees the plain-text failure instead.
+            // A failure to close is only logged, so the caller sees the plain-text failure instead.
             documents.close(document);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             // The document is failed either way.
+            qCDebug(OpeningLog) << "the office did not close" << path << failure.message();
         }
         throw ReadAsPlainText(filter);
     }
@@ -142,6 +182,7 @@
         if (cause.kind() == FailureKind::OfficeGone) throw cause;
         throw office::LoadRefused(cause);
     }
+    qCDebug(OpeningLog) << "the office read" << path << "with its filter" << filter;
     // The office has already stored its output by the time the filter is checked.
     if (office::IsPlainTextFilter(filter)) throw office::LoadRefused(ReadAsPlainText(filter));
 }
